The plan tests read leg distances, headings and remaining distances only for a route that is set as a whole. Where a waypoint is added or deleted through the properties, they look at identifiers, indices and counts. A leg value left over from the old route would therefore go unnoticed, although a gauge shows exactly these values after an edit. Please cover leg distance, magnetic heading and remaining distance after an insertion and a deletion. Also check that the indexed waypoint properties agree with the stored plan for the built-in route and after key insertion, deletion and direct-to.

The stand-in offers the flight plan in two ways. A test can take the whole route from `plan()`, or it can write `FlightPlanWaypointIndex` and read the properties of the selected waypoint, which is what a gauge does. The two should always agree, but the edit tests look mostly at the first way, through identifiers, the active index and the plan size.

The leg values are where this matters most. `GpsStandIn` keeps `legDistance_`, `legCourse_` and `cumulative_` beside `plan_`, so they are derived data that must be rebuilt whenever the route changes. The private `planChanged()` is probably the place where that happens. If one edit path missed that step, the identifiers would still be right while the distances belonged to the old route.

The end of the key insertion test shows the gap. After the refused index -1 and the refused `NAN`, its closing check is that `planSize()` is 7. That number says nothing about the distance from the waypoint before an insertion to the new one, or from the new one to its successor. The deletion test has the same shape, since it compares identifiers, then the size 3, and at the end a count of 0.

I want one function that reads every index of the plan through the properties and compares the result with `plan()`. It covers the count, identifier, ICAO key, airway, type, latitude, longitude and leg distance. The expected distance comes from `sphereDistanceNm` between neighbouring entries of the stored route, so the function needs no table of numbers and works for whatever route a test has built. The first waypoint ends no leg, so its expected distance is 0.

The alternative is to write the expected distances into each edit test as literals. With the shipped navigation data that would tie the tests to the coordinates of each navaid, and a correction in the data files would break checks that have nothing to do with it. Deriving the distance from the plan avoids that and still catches a stale value, because the stored positions are the current ones.

The function leaves out the magnetic heading on purpose. The heading depends on the variation, and with the shipped data that is the nearest airport's value at some position along the leg. Which end of the leg supplies the position would have to be checked first, and a test should not fix it by accident. On the grid there is a single airport with a variation of 10 degrees, so every position gives the same variation and the heading is simply the true course less 10. Headings are therefore checked there.

The grid fixture gets three small members for this. One writes a user waypoint through the latitude, longitude, identifier and add properties, so the insertion takes the property path and does not go through `setPlan`. The other two select an index and compare either the distance and heading or the remaining distance. They keep each expectation on one line, and a trace with the index says which waypoint failed.

For the insertion I use E at latitude 0, longitude 2, placed at index 2 between B and C. Today no test here asks for a leg value after such an insertion, so a C that still reported the old B to C leg, 60 NM with a heading of 350, would pass. With the new checks, index 2 must report 60 NM and 80 degrees. C is now at index 3 and must report about 84.85 NM and a heading of about 305 degrees. D moves to index 4 and keeps its own leg from C.

For the deletion I remove C, so that D is reached directly from B. Its leg must become the diagonal from (0, 1) to (1, 2), again about 84.85 NM, with a heading of about 35 degrees instead of the roughly 80 of the old leg from C. Deleting index 0 afterwards makes B the first waypoint. B used to end a leg of 60 NM and must now report 0 for both values, while the leg to D stays as it is.

The remaining distances need a case of their own, because they combine the aircraft position with the sums along the plan. With the aircraft at longitude 0.5 and B active, inserting E gives 30 NM to B, 90 to E and about 174.85 to C. Deleting E has to bring C back to 90 NM. I call `frame()` after each edit, as the simulator would send its next update, and 30 NM is far too much for B to be sequenced.

An insertion in front of the active waypoint is the other interesting side. When M goes in at longitude 0.75 and index 1, the active waypoint moves with B to index 2, so M counts as passed and reads 0. Once index 1 is made active, M must read 15 NM, and B still reads 30 because M lies on the line to it. This pins down that the remaining distance follows the active index as well as the route.

The comparison function writes `FlightPlanWaypointIndex`, so it has a side effect on the model it examines. It puts the selection back at the end, so a test can call it between two reads. Its writes do enter the write log, so it has no place in a test that counts all writes. It also selects the index just past the end, where the identifier must be empty and the distance 0. That check stays meaningful when the plan is empty and the loop does not run at all.

I call it in the built-in plan test, after the key insertions, after the deletions, once the plan has been emptied, and after direct-to. Direct-to is worth including because it replaces the whole route by the present position and the destination. The leg from the aircraft's position to `KOLM` is a value that the checks there do not ask for. Each call passes a short text for the trace, since one test calls the function twice and a bare line number inside the function would not tell the two apart.

The tolerances are a thousandth of a metre for distances and a millionth of a degree for headings. That leaves room for rounding in the trigonometry and is far below any error a wrong leg would cause. Altitude is not compared, since its unit and any rounding are a separate matter that the built-in plan should settle by value. No existing expectation changes.

@@ -25,6 +25,40 @@
 }
 
 using Idents = std::vector<std::string>;
+
+// Reads every waypoint through the indexed properties, as a gauge does, and compares it with the
+// stored plan. The leg distances are worked out from the stored positions, so a value left over
+// from an earlier route shows up. step says in a failure which call it was. The selected index is
+// put back, but the writes made here stay in the write log.
+void expectPropertiesMatchPlan(sim::GpsStandIn& gps, const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<sim::GpsPlanWaypoint> plan = gps.plan();
+    const double selected = gps.number("FlightPlanWaypointIndex");
+    EXPECT_EQ(gps.number("FlightPlanWaypointsNumber"), static_cast<double>(plan.size()));
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE("waypoint " + std::to_string(i));
+        const sim::GpsPlanWaypoint& w = plan[i];
+        gps.setNumber("FlightPlanWaypointIndex", static_cast<double>(i));
+        EXPECT_EQ(gps.text("FlightPlanWaypointIdent"), w.ident);
+        EXPECT_EQ(gps.text("FlightPlanWaypointICAO"), w.icao);
+        EXPECT_EQ(gps.text("FlightPlanWaypointAirwayIdent"), w.airway);
+        EXPECT_EQ(gps.number("FlightPlanWaypointType"), static_cast<double>(w.type));
+        EXPECT_DOUBLE_EQ(gps.number("FlightPlanWaypointLatitude"), w.latitude);
+        EXPECT_DOUBLE_EQ(gps.number("FlightPlanWaypointLongitude"), w.longitude);
+        // The first waypoint ends no leg.
+        double nm = 0.0;
+        if (i > 0) {
+            nm = sim::sphereDistanceNm(plan[i - 1].latitude, plan[i - 1].longitude, w.latitude,
+                                       w.longitude);
+        }
+        EXPECT_NEAR(gps.number("FlightPlanWaypointDistance"), nm * kM, 1e-3);
+    }
+    // Just past the end there is nothing to report, in an empty plan at index 0 already.
+    gps.setNumber("FlightPlanWaypointIndex", static_cast<double>(plan.size()));
+    EXPECT_EQ(gps.text("FlightPlanWaypointIdent"), "");
+    EXPECT_EQ(gps.number("FlightPlanWaypointDistance"), 0.0);
+    gps.setNumber("FlightPlanWaypointIndex", selected);
+}
 
 class Plan : public GpsTest {
   protected:
@@ -67,6 +101,7 @@
     ASSERT_TRUE(gps->startPosition(start));
     EXPECT_NEAR(start.latitude, 47.449, 1e-9);
     EXPECT_NEAR(start.longitude, -122.3093, 1e-9);
+    expectPropertiesMatchPlan(*gps, "built-in plan");
 }
 
 // Replaces the base SetUp without calling it, so the shipped data is not loaded. The points A
@@ -86,6 +121,26 @@
             {sim::GpsStandIn::userWaypoint("A", 0, 0), sim::GpsStandIn::userWaypoint("B", 0, 1),
              sim::GpsStandIn::userWaypoint("C", 1, 1), sim::GpsStandIn::userWaypoint("D", 1, 2)},
             1);
+    }
+    // Adds a user waypoint through the edit properties, not through setPlan.
+    void insertUser(const char* ident, double latitude, double longitude, int index) {
+        gps->setNumber("FlightPlanNewWaypointLatitude", latitude);
+        gps->setNumber("FlightPlanNewWaypointLongitude", longitude);
+        gps->setText("FlightPlanNewWaypointIdent", ident);
+        gps->setNumber("FlightPlanAddWaypoint", index);
+    }
+    // The leg that ends at index: its length in NM and its magnetic heading.
+    void expectLeg(int index, double nm, double magnetic) {
+        SCOPED_TRACE("leg to waypoint " + std::to_string(index));
+        select(index);
+        EXPECT_NEAR(gps->number("FlightPlanWaypointDistance"), nm * kM, 1e-3);
+        EXPECT_NEAR(gps->number("FlightPlanWaypointMagneticHeading"), magnetic, 1e-6);
+    }
+    // NM from the aircraft along the plan to the waypoint at index.
+    void expectRemaining(int index, double nm) {
+        SCOPED_TRACE("remaining to waypoint " + std::to_string(index));
+        select(index);
+        EXPECT_NEAR(gps->number("FlightPlanWaypointRemainingDistance"), nm * kM, 1e-3);
     }
     void select(int index) { gps->setNumber("FlightPlanWaypointIndex", index); }
 };
@@ -130,6 +185,57 @@
     EXPECT_NEAR(gps->number("FlightPlanWaypointRemainingDistance"), toD * kM, 1e-3);
 }
 
+TEST_F(GridPlan, LegValuesFollowAnInsertion) {
+    insertUser("E", 0, 2, 2);  // a detour between B and C, further east on the equator
+    expectPropertiesMatchPlan(*gps, "after inserting E");
+    expectLeg(1, 60.0, 80.0);  // A -> B: as before
+    expectLeg(2, 60.0, 80.0);  // B -> E: due east
+    // E -> C runs north-west and replaces the leg B -> C; C -> D only moves to the next index.
+    expectLeg(3, sim::sphereDistanceNm(0, 2, 1, 1), sim::sphereCourse(0, 2, 1, 1) - 10.0);
+    expectLeg(4, sim::sphereDistanceNm(1, 1, 1, 2), sim::sphereCourse(1, 1, 1, 2) - 10.0);
+}
+
+TEST_F(GridPlan, LegValuesFollowADeletion) {
+    const double nm = sim::sphereDistanceNm(0, 1, 1, 2);
+    const double magnetic = sim::sphereCourse(0, 1, 1, 2) - 10.0;
+    gps->setNumber("FlightPlanDeleteWaypoint", 2);  // C: D is now reached from B
+    expectLeg(1, 60.0, 80.0);
+    expectLeg(2, nm, magnetic);
+    gps->setNumber("FlightPlanDeleteWaypoint", 0);  // A: B starts the plan and ends no leg
+    expectLeg(0, 0.0, 0.0);
+    expectLeg(1, nm, magnetic);
+    expectPropertiesMatchPlan(*gps, "after deleting C and A");
+}
+
+// The aircraft stays 30 NM before B throughout, so no update here moves the plan on.
+TEST_F(GridPlan, RemainingDistancesFollowEdits) {
+    placeAircraft(0, 0.5);
+    const double cToD = sim::sphereDistanceNm(1, 1, 1, 2);
+    const double toC = 30.0 + 60.0 + sim::sphereDistanceNm(0, 2, 1, 1);
+    insertUser("E", 0, 2, 2);  // behind the active B
+    frame();
+    expectRemaining(1, 30.0);
+    expectRemaining(2, 90.0);
+    expectRemaining(3, toC);
+    expectRemaining(4, toC + cToD);
+    EXPECT_NEAR(gps->number("FlightPlanWaypointRemainingTotalDistance"), (toC + cToD) * kM, 1e-3);
+
+    gps->setNumber("FlightPlanDeleteWaypoint", 2);  // without E the first distances are back
+    frame();
+    expectRemaining(2, 90.0);
+    expectRemaining(3, 90.0 + cToD);
+
+    // In front of B: B stays active at index 2, so M counts as passed until it is made active.
+    insertUser("M", 0, 0.75, 1);
+    frame();
+    expectRemaining(1, 0.0);
+    expectRemaining(2, 30.0);
+    gps->setNumber("FlightPlanActiveWaypoint", 1);
+    frame();
+    expectRemaining(1, 15.0);
+    expectRemaining(2, 30.0);
+}
+
 // Two things move the plan on: coming within half a mile of the active waypoint, or crossing the
 // line through it at right angles to the leg. Each position builds on the active waypoint reached
 // by the one before, so the steps cannot be reordered.
@@ -239,6 +345,7 @@
     gps->setNumber("FlightPlanAddWaypoint", NAN);
     // The four of the route plus BTG, BF and HAWKZ.
     EXPECT_EQ(gps->planSize(), 7u);
+    expectPropertiesMatchPlan(*gps, "after the insertions by key");
 }
 
 TEST_F(Plan, AddByPositionAndIdentMakesAUserWaypoint) {
@@ -290,6 +397,7 @@
     EXPECT_EQ(gps->activeWaypoint(), 2);
     gps->setNumber("FlightPlanDeleteWaypoint", 7);
     EXPECT_EQ(gps->planSize(), 3u);
+    expectPropertiesMatchPlan(*gps, "after the deletions");
 
     gps->setNumber("FlightPlanActiveWaypoint", 1);
     EXPECT_EQ(gps->number("FlightPlanActiveWaypoint"), 1.0);
@@ -303,6 +411,7 @@
         gps->setNumber("FlightPlanDeleteWaypoint", 0);
     }
     EXPECT_EQ(gps->number("FlightPlanWaypointsNumber"), 0.0);
+    expectPropertiesMatchPlan(*gps, "emptied plan");
     EXPECT_EQ(gps->number("FlightPlanIsActiveFlightPlan"), 0.0);
 }
 
@@ -322,6 +431,7 @@
     EXPECT_EQ(gps->activeWaypoint(), 1);
     EXPECT_EQ(gps->number("FlightPlanIsActiveFlightPlan"), 1.0);
     EXPECT_EQ(gps->text("FlightPlanDescription"), "");  // a new plan
+    expectPropertiesMatchPlan(*gps, "after direct-to");
 }
 
 // Direct-to gives present position and LFPG with index 1 active. EGLL goes in at 1 and pushes LFPG
